The NO, NOGL and NOGP readers carry each node position as separate x and y values. Each interpolation is therefore written out once per axis, and the rounding to 4-byte reals is spread over several expressions. The NOGP reader also works out its two node counts in duplicate, and its description stands above a constant instead of above the function. A slip in one axis is easy to make and hard to spot. Rework the node generation so that a position is handled as one value and rounded in one place. Node numbers, coordinates, messages and their order must stay exactly as they are.

The three readers in this file share one job, which is to work out where a node goes and pass it to define_node. Today a position has no type of its own. define_node takes float x and float y, along_line handles one axis per call, and read_nogp_section unpacks its corners into eight doubles named x1 to y4. Whatever is done to a position is therefore spelled twice, once for x and once for y.

The NOGP loop shows the cost most clearly. It computes xa, ya, xb and yb with four calls to part_of that differ only in a letter or a digit, and then makes two more calls inside the arguments of define_node. If someone typed y3 where y4 belongs, the code would still compile. It would also give correct results for any region where those two corners have the same y, so a simple rectangular test would pass. The present lines are correct, but nothing in their shape protects them.

The rounding is scattered in the same way. along_line casts its result to float before returning it, read_nogp_section casts each of its two sums at the call, and read_no_section passes 4-byte reals straight through. The rule behind all of this is simple: work in double and round once at the end. I want define_node to apply that rule, because every node goes through it, whether given or generated.

So I introduce a small Point struct with two doubles, and a read_point helper that takes two consecutive fields of a record and widens them. define_node accepts a Point and rounds it into local floats still called x and y, so the statements after them need no change. Widening a float to double and casting it back returns the same float, so a node given by NO keeps its value exactly. For NOGL and NOGP the one cast to float still applies to the same double as before, only a step later.

I considered leaving the scalar functions alone and only wrapping their calls, but then the two axes would still be paired by hand at every call. I also considered making Point hold floats, since the tables are 4-byte. That would round the row ends in NOGP before the second interpolation, and today those intermediates are doubles. A Point of doubles is the only choice of the two that keeps the arithmetic as it is.

It is tempting to merge along_line with the NOGP interpolation, because both place point k of count between two ends. I keep them apart. along_line divides first and multiplies the step by k - 1, whereas part_of forms the product first and divides afterwards. In floating point these two orders can differ in the last bits, and a last bit can move a rounded coordinate. The comments state each order deliberately, so along_line keeps its step, and a new part_way applies part_of to both axes.

A NOGL example shows that nothing moves. Take first number 1, last number 5, increment 2, and ends (0, 0) and (10, 4). The series has 3 members, and the second one is node 3. The present code calls along_line twice, forms the steps 10 / 2 = 5 and 4 / 2 = 2, and gives (5, 2). The new along_line forms the same two steps in one call and returns the point (5, 2). When count is 1, the present code returns v1 without forming a step, and the new code returns p1 in the same way, so there is no division by zero.

For NOGP, take na 1, nb 3, inc1 1, nc 7 and inc2 3, with corners (0, 0), (4, 0), (0, 2) and (6, 2). Both counts are 3. At i = 2 and j = 2 the node number is 1 + 3 + 1 = 5. The present code finds the row ends (0, 1) and (5, 1), then places the node at (2.5, 1). The new loop gets the same row ends from two part_way calls and the same position from a third. The slanted right side matters in this example, because it tells the fourth corner apart from the second.

The other repetition in read_nogp_section is the pair of lines for inc1 and inc2 and the pair for c1 and c2. Each pair applies one rule to two sets of numbers. I put that rule in a RegionSide struct that holds an increment and a count. The increment member is declared before count, so it is initialised first, and the count divides by the corrected value, never by zero.

Series looks like the obvious type to reuse here, but it is not equivalent. Series takes a last number of 0 as the first number, so it would give a count of 1. The NOGP lines have no such rule: with na 5, nb 0 and an increment of 1 they compute |-5 / 1| + 1 = 6 nodes per row. Switching to Series would silently change what such a pair generates. RegionSide keeps the present count, and its comment records the difference so that nobody merges the two types later by mistake.

The check against runaway pairs stays. It still multiplies the two counts in int64_t and compares the product with node_count plus kNogpMemberMargin, and a pair beyond that bound still produces one error and is skipped. The constant now sits between the long NOGP description and the function it describes, which makes that description read as if it belonged to the constant. I move the constant in with the other file-local items. I also add the bound to the failure modes, which do not mention it today.

The loop order must not change. i is the outer loop and j the inner one, and define_node is called once per member, so any redefinition warnings keep their sequence. The row ends do not depend on i, so I could compute them once per row and store them. That would need a container or a swapped loop for very little gain, and swapping the loops would reorder the listing. I leave the order alone and recompute the ends as the present code does.

None of this reaches beyond the file. The three section handlers keep their signatures from geometry_commands.h, and Point, read_point, part_way and RegionSide stay in the unnamed namespace. No new include is needed, since std::abs is already in use here and Fields comes through the existing header. The comment on along_line must change, because it says that the function rounds its own result, and that will no longer be true.

Tests should pin exact results, not shapes. I would check the stored floats and the report text for one NO record, a NOGL series whose step is not exactly representable, and a NOGP region with four unrelated corners, so that a swapped axis or corner shows up. Beyond these, I would cover a single-member NOGL series, a NOGP pair with one row, zero increments, nb equal to 0, and a pair just above the member bound. Each of these should give the same output before and after the rework.

@@ -11,6 +11,17 @@
     "(/,/,5X,75('-'),/,5X,'GERACAO DE COORDENADAS NODAIS',/,/,5X,'NO',19X,'COORD X',18X,"
     "'COORD Y',17X,'IDENT',/,5X,75('-'),/)";
 
+// The position of a node, in double until define_node rounds it.
+struct Point {
+  double x;
+  double y;
+};
+
+// The coordinates in fields k and k + 1 of a data record, widened as read.
+Point read_point(const Fields& f, size_t k) {
+  return {static_cast<double>(f.r(k)), static_cast<double>(f.r(k + 1))};
+}
+
 void start_node_section(GeometryState& s) {
   if (s.headers_written.nodes) return;
   s.headers_written.nodes = true;
@@ -20,8 +31,11 @@
 // One node, given or generated.  A number outside 1..node_count stores
 // nothing: below 1 it is plainly wrong, above node_count (only a series
 // running away from its last number gets there) it lies outside the
-// tables.
-void define_node(GeometryState& s, int32_t n, float x, float y) {
+// tables.  The coordinates are rounded to 4-byte reals here and nowhere
+// before.
+void define_node(GeometryState& s, int32_t n, const Point& p) {
+  const float x = static_cast<float>(p.x);
+  const float y = static_cast<float>(p.y);
   GeometryTables& t = s.tables;
   if (n > 0 && n <= t.node_count) {
     if (t.node_defined(n)) {
@@ -36,16 +50,16 @@
 }
 
 // Position of the k-th of count nodes on a line (NOGL).
-//   Inputs: the end values v1, v2 (4-byte, as read), k in 1..count.
-//   Algorithm: v1 + (k - 1) x ((v2 - v1) / (count - 1)), the step divided
-//   first, every intermediate in double; only the result is rounded to a
-//   4-byte real.  count 1 gives v1 (no step is formed).
+//   Inputs: the ends p1, p2 of the line, k in 1..count.
+//   Algorithm: p1 + (k - 1) x ((p2 - p1) / (count - 1)) on each axis, the
+//   step divided first, everything in double; define_node rounds the
+//   result.  count 1 gives p1 (no step is formed).
 //   Failure modes: none; count >= 1 by construction of the series.
-float along_line(float v1, float v2, int32_t k, int32_t count) {
-  if (count == 1) return v1;
-  const double step =
-      (static_cast<double>(v2) - static_cast<double>(v1)) / static_cast<double>(count - 1);
-  return static_cast<float>(static_cast<double>(v1) + static_cast<double>(k - 1) * step);
+Point along_line(const Point& p1, const Point& p2, int32_t k, int32_t count) {
+  if (count == 1) return p1;
+  const double parts = static_cast<double>(count - 1);
+  const Point step{(p2.x - p1.x) / parts, (p2.y - p1.y) / parts};
+  return {p1.x + static_cast<double>(k - 1) * step.x, p1.y + static_cast<double>(k - 1) * step.y};
 }
 
 // The (k - 1)-th of count - 1 equal parts from a to b, the product formed
@@ -55,12 +69,31 @@
   return static_cast<double>(k - 1) * (b - a) / static_cast<double>(count - 1);
 }
 
+// Position of the k-th of count points at equal parts from a to b (NOGP).
+Point part_way(const Point& a, const Point& b, int32_t k, int32_t count) {
+  return {a.x + part_of(a.x, b.x, k, count), a.y + part_of(a.y, b.y, k, count)};
+}
+
+// More members than the node table holds by this margin cannot be a grid.
+constexpr int64_t kNogpMemberMargin = 100000;
+
+// The numbering along one side of a NOGP region.  An increment of 0 is
+// taken as 1, as in Series; a last number of 0, unlike there, stays 0.
+struct RegionSide {
+  RegionSide(int32_t first, int32_t last, int32_t increment_in)
+      : increment(increment_in == 0 ? 1 : increment_in),
+        count(std::abs((last - first) / increment) + 1) {}
+
+  int32_t increment;
+  int32_t count;
+};
+
 }  // namespace
 
 void read_no_section(GeometryState& s, DataSection& section) {
   start_node_section(s);
   while (std::optional<Fields> f = section.next()) {
-    define_node(s, f->i(1), f->r(2), f->r(3));
+    define_node(s, f->i(1), read_point(*f, 2));
   }
 }
 
@@ -68,10 +101,9 @@
   start_node_section(s);
   while (std::optional<Fields> f = section.next()) {
     const Series series(f->i(1), f->i(2), f->i(3));
-    const float x1 = f->r(4), y1 = f->r(5), x2 = f->r(6), y2 = f->r(7);
+    const Point p1 = read_point(*f, 4), p2 = read_point(*f, 6);
     for (int32_t k = 1; k <= series.count; ++k) {
-      define_node(s, series.member(k), along_line(x1, x2, k, series.count),
-                  along_line(y1, y2, k, series.count));
+      define_node(s, series.member(k), along_line(p1, p2, k, series.count));
     }
   }
 }
@@ -91,31 +123,20 @@
 //   increments reach nb and nc.
 //   Failure modes: a zero increment is taken as 1 (as NOGL does) instead
 //   of dividing by zero; numbers outside 1..node_count are reported by
-//   define_node and stored nowhere.
-// More members than the node table holds by this margin cannot be a grid.
-constexpr int64_t kNogpMemberMargin = 100000;
-
+//   define_node and stored nowhere; a pair with more members than
+//   node_count plus kNogpMemberMargin is one error and defines no node.
 void read_nogp_section(GeometryState& s, DataSection& section) {
   start_node_section(s);
   while (std::optional<Fields> first = section.next()) {
     const Fields second = section.next_unlabelled();
-    const int32_t na = first->i(1), nb = first->i(2);
-    const int32_t inc1 = first->i(3) == 0 ? 1 : first->i(3);
-    const int32_t nc = second.i(1);
-    const int32_t inc2 = second.i(3) == 0 ? 1 : second.i(3);
-    const double x1 = static_cast<double>(first->r(4));
-    const double y1 = static_cast<double>(first->r(5));
-    const double x2 = static_cast<double>(first->r(6));
-    const double y2 = static_cast<double>(first->r(7));
-    const double x3 = static_cast<double>(second.r(4));
-    const double y3 = static_cast<double>(second.r(5));
-    const double x4 = static_cast<double>(second.r(6));
-    const double y4 = static_cast<double>(second.r(7));
-    const int32_t c1 = std::abs((nb - na) / inc1) + 1;  // nodes per row
-    const int32_t c2 = std::abs((nc - na) / inc2) + 1;  // rows
+    const int32_t na = first->i(1);
+    const RegionSide row(na, first->i(2), first->i(3));     // c1 nodes per row
+    const RegionSide column(na, second.i(1), second.i(3));  // c2 rows
+    const Point p1 = read_point(*first, 4), p2 = read_point(*first, 6);
+    const Point p3 = read_point(second, 4), p4 = read_point(second, 6);
     // A pair whose numbers run far past the table (nb or nc mistyped)
     // would echo up to 10^10 rejected nodes: one error stands for them.
-    const int64_t members = static_cast<int64_t>(c1) * c2;
+    const int64_t members = static_cast<int64_t>(row.count) * column.count;
     if (members > static_cast<int64_t>(s.tables.node_count) + kNogpMemberMargin) {
       report_error(s,
                    "(/,5X,'***ERRO: GERACAO NOGP DE ',I11,' NOS ULTRAPASSA LIMITES DO ',"
@@ -123,15 +144,12 @@
                    {static_cast<long long>(members)});
       continue;
     }
-    for (int32_t i = 1; i <= c1; ++i) {
-      for (int32_t j = 1; j <= c2; ++j) {
-        const int32_t n = na + (j - 1) * inc2 + (i - 1) * inc1;
-        const double xa = x1 + part_of(x1, x3, j, c2);
-        const double ya = y1 + part_of(y1, y3, j, c2);
-        const double xb = x2 + part_of(x2, x4, j, c2);
-        const double yb = y2 + part_of(y2, y4, j, c2);
-        define_node(s, n, static_cast<float>(xa + part_of(xa, xb, i, c1)),
-                    static_cast<float>(ya + part_of(ya, yb, i, c1)));
+    for (int32_t i = 1; i <= row.count; ++i) {
+      for (int32_t j = 1; j <= column.count; ++j) {
+        const int32_t n = na + (j - 1) * column.increment + (i - 1) * row.increment;
+        const Point a = part_way(p1, p3, j, column.count);  // first node of row j
+        const Point b = part_way(p2, p4, j, column.count);  // last node of row j
+        define_node(s, n, part_way(a, b, i, row.count));
       }
     }
   }
